The store benchmark times the save of a new account but not the save of a modified account or a deletion, so a slowdown in either write would go unnoticed. Please measure both at the same three data file sizes, on IDs spread over the table, and check afterwards that the writes really happened.

The insert benchmark also writes into the data file that the other benchmarks share and leaves it 101 accounts larger. Results should not depend on which benchmark ran first, so the write benchmarks must leave the shared files unchanged.

The class comment lists what is measured: listing, the comparison with a plain scan, the open-fetch-close of a selection and the open-insert-close of a save. The slots end with insertOne. The store has two more writes, UpdateAccount and DeleteAccount, and neither is timed. Both are ordinary user actions, and each does something an insert does not: it has to find an existing row by ID and refuse when more than one row holds that ID.

That refusal is the reason I want numbers for several file sizes. The store promises Ambiguous when several rows share an ID, so there is probably some check before or around the statement. On a table with a proper key that check should cost next to nothing. If it ever turned into a scan, the cost would grow with the number of accounts, and only a run over 1 000, 10 000 and 100 000 accounts would show it.

The second problem is in insertOne itself. It sets DataFilePath to fileFor(accounts), which is the file every benchmark of that size uses, and runs 101 rounds of InsertAccount on it. The 1 000-account file therefore holds 1 101 accounts afterwards. This does no harm today because insertOne is the last slot, but Qt Test runs functions in the order they are named on the command line. A listing benchmark that is named after insertOne would read the larger file, and it probably checks the number of accounts it visits.

Two more writing benchmarks would make this worse. An update would change the texts that later readers list, and a deletion would remove IDs that fetchOne probably expects to find. So the writes need a data file of their own before I add anything. I give them one by copying the file of the requested size to a scratch file in the same temporary directory and pointing DataFilePath at the copy.

I considered restoring the file instead, for example by deleting each inserted row again. That adds untimed writes to every round, and it still leaves the file different inside, because the ID counter and the free pages have moved. Filling a new file for each benchmark would also work, but it repeats work that initTestCase has already done. A plain QFile::copy is simpler than either, and QFile is already included.

QFile::copy refuses to overwrite an existing target, so the scratch file has to be removed first. The result of that removal can be ignored: on the first use there is nothing to remove, and if a real removal fails, the copy fails too and QVERIFY reports it. One effect on timing remains. The pages of a fresh copy may still be waiting to be written when the first round flushes, so that round can be slow. ReportMedian reports the median of 101 rounds, so a single slow round does not move the result.

All three writes share the same shape: start the timer, open, write, close, read the timer, then stop the run if the result is not stored(). I move that into one helper that takes the write as a callable and the name of the write for the message. For an insert the message still reads "insert refused:" followed by the failure number, and the timed span still covers exactly the open, the write and the close. Preparing the record for an update stays outside that span, since building sample texts is not the store's work.

The choice of IDs matters more for deletion than for the others. DeleteAccount reports stored() even when no row matches, so a sequence that repeats an ID would quietly time empty deletions. I compute the ID from the round number as round * 7919 % accounts + 1. Since 7919 is prime and divides none of the three sizes, the first `accounts` rounds all give different IDs, and 101 rounds fit well within even the smallest file.

For 1 000 accounts, rounds 0, 1 and 2 give the IDs 1, 920 and 839. For 100 000 accounts they give 1, 7 920 and 15 839. Both sequences go round the table several times within 101 rounds, so the rows touched lie in many different pages. Feeding each ID back into the formula and adding 1 each time would be subtly worse: for 1 000 accounts the effective step becomes 7 920, which shares the factor 40 with 1 000, and the sequence repeats after 25 rounds.

An update should really change its row. WriteRealisticAccounts gives account number n the ID n + 1, so the row with a given ID holds the account numbered one lower. Writing RealisticAccount(int(id)) into that row therefore stores the next account's texts, which have a realistic length. The record also needs its ID, and I set ModifyTime to the current time, as a save of a modified account would.

A benchmark that only trusts the returned result could time the wrong thing, so each write benchmark checks the file once its rounds are over. For 1 000 accounts the expected counts are 1 101 after the inserts, 1 000 after the updates and 899 after the deletions. The deletion count is the important one, because it is what proves that every round removed a row. The count comes from ForEachListRow, and it is -1 unless the read was Complete, so a partial read cannot pass as a correct count.

The count says nothing about whether an update stored its texts. After the rounds I therefore fetch each updated ID again and compare WebSite, UserName and Remark with the account that was written. Each fetch opens and closes the store before the comparison, because a failed QCOMPARE returns from the slot at once, and a store left open would make the next benchmark work on the wrong file. None of these checks is inside a timed span.

Deletion does shrink the copy while it is being measured: about a tenth of the smallest file is gone at the end, and far less of the larger ones. I accept that, because inserting a row before each deletion would mean always deleting the newest row at the end of the table, which is the least typical case. The rounds stay at 101 for all three writes, held in one constant because the expected counts depend on it as well.

The shared data files are now only read once they have been filled, so the order of the benchmarks no longer matters to their contents. For someone running the executable, the visible differences are the two additional benchmarks, the checks after the writes and the disk space for one scratch copy. The class comment has to follow, since it describes the save of a new account as the only write. It should also say that writes go to copies, so that a later writing benchmark does the same.

@@ -19,7 +19,9 @@
 
 // How fast the store is on data files of 1 000, 10 000 and 100 000 accounts: listing every
 // account, the list's own read against a plain scan with the engine's C interface, the
-// open-fetch-close of a selection, and the open-insert-close of a save.
+// open-fetch-close of a selection, and the open-write-close of a new account, of a modified one
+// and of a deletion. The writes go to copies, so that every benchmark finds the data files as
+// initTestCase filled them, whichever ran before it.
 class StoreBenchmark : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,15 @@
     void fetchOne();
     void insertOne_data();
     void insertOne();
+    void updateOne_data();
+    void updateOne();
+    void deleteOne_data();
+    void deleteOne();
 
 private:
     void sizes();
     QString fileFor(int accounts) const;
+    bool useScratchCopy(int accounts);
 
     QTemporaryDir dir_;
 };
@@ -53,11 +60,23 @@
 
 const int kSizes[] = {1'000, 10'000, 100'000};
 
+// How many writes each write benchmark makes; fewer than the smallest file has accounts.
+constexpr int kWriteRounds = 101;
+
 } // namespace
 
 QString StoreBenchmark::fileFor(int accounts) const
 {
     return dir_.filePath(QStringLiteral("AccountData-%1.dat").arg(accounts));
+}
+
+// Points DataFilePath at a fresh copy of the data file of that size, for a benchmark that
+// writes. The copy replaces the one before it. False when it could not be made.
+bool StoreBenchmark::useScratchCopy(int accounts)
+{
+    DataFilePath = dir_.filePath(QStringLiteral("Scratch.dat"));
+    QFile::remove(DataFilePath); // QFile::copy does not overwrite
+    return QFile::copy(fileFor(accounts), DataFilePath);
 }
 
 void StoreBenchmark::initTestCase()
@@ -104,6 +123,45 @@
 double MillisecondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One round of a write benchmark: open, `write`, close, in milliseconds. `what` names the write
+// in the message that ends the run when the store refuses it.
+template <typename Write> double TimeWrite(const char* what, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    StoreResult result;
+    if (OpenStore(false)) {
+        result = write();
+    }
+    CloseStore();
+    const double elapsed = MillisecondsOf(timer);
+    if (!result.stored()) {
+        qFatal("%s refused: %d", what, int(result.failure));
+    }
+    return elapsed;
+}
+
+// The ID that round number `round` (from 0) writes to. The rounds wander over the whole table,
+// and no ID comes twice in the first `accounts` rounds: 7919 is a prime that divides none of
+// kSizes.
+qint64 IdOfRound(int round, int accounts)
+{
+    return qint64(round) * 7919 % accounts + 1;
+}
+
+// How many accounts the file at DataFilePath holds; -1 when it cannot be read whole.
+qint64 CountAccounts()
+{
+    qint64 count = 0;
+    ReadOutcome outcome = ReadOutcome::NotOpen;
+    if (OpenStore(false)) {
+        outcome = ForEachListRow(
+            [&](qint64, std::string_view, std::string_view, std::string_view) { ++count; });
+    }
+    CloseStore();
+    return outcome == ReadOutcome::Complete ? count : -1;
 }
 
 } // namespace
@@ -313,22 +371,64 @@
 void StoreBenchmark::insertOne()
 {
     QFETCH(int, accounts);
-    DataFilePath = fileFor(accounts);
+    QVERIFY(useScratchCopy(accounts));
     const AccountRecord account = MakeAccount(QStringLiteral("www.example.com.cn"));
-    ReportMedian(101, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        StoreResult result;
-        if (OpenStore(false)) {
-            result = InsertAccount(account);
-        }
+    ReportMedian(kWriteRounds, [&] {
+        return TimeWrite("insert", [&] { return InsertAccount(account); });
+    });
+    QCOMPARE(CountAccounts(), qint64(accounts + kWriteRounds));
+}
+
+void StoreBenchmark::updateOne_data()
+{
+    sizes();
+}
+
+// A save of a modified account: open, update by ID, close. The row with ID n holds account
+// number n - 1, so writing account number n to it changes its texts.
+void StoreBenchmark::updateOne()
+{
+    QFETCH(int, accounts);
+    QVERIFY(useScratchCopy(accounts));
+    int round = 0;
+    ReportMedian(kWriteRounds, [&] {
+        const qint64 id = IdOfRound(round++, accounts);
+        AccountRecord account = RealisticAccount(int(id));
+        account.ID = id;
+        account.ModifyTime = CurrentDateTime();
+        return TimeWrite("update", [&] { return UpdateAccount(account); });
+    });
+    QCOMPARE(CountAccounts(), qint64(accounts));
+    for (int i = 0; i < kWriteRounds; ++i) {
+        const qint64 id = IdOfRound(i, accounts);
+        const AccountRecord written = RealisticAccount(int(id));
+        OpenStore(false);
+        const FetchResult result = FetchAccountById(id);
         CloseStore();
-        const double elapsed = MillisecondsOf(timer);
-        if (!result.stored()) {
-            qFatal("insert refused: %d", int(result.failure));
-        }
-        return elapsed;
-    });
+        QCOMPARE(result.record.ID, id);
+        QCOMPARE(result.record.WebSite, written.WebSite);
+        QCOMPARE(result.record.UserName, written.UserName);
+        QCOMPARE(result.record.Remark, written.Remark);
+    }
+}
+
+void StoreBenchmark::deleteOne_data()
+{
+    sizes();
+}
+
+// A deletion: open, delete by ID, close. Deleting an ID that is not there counts as stored
+// too, so the count at the end is what shows that each round deleted an account.
+void StoreBenchmark::deleteOne()
+{
+    QFETCH(int, accounts);
+    QVERIFY(useScratchCopy(accounts));
+    int round = 0;
+    ReportMedian(kWriteRounds, [&] {
+        const qint64 id = IdOfRound(round++, accounts);
+        return TimeWrite("delete", [&] { return DeleteAccount(id); });
+    });
+    QCOMPARE(CountAccounts(), qint64(accounts - kWriteRounds));
 }
 
 namespace {
